In the NAT64 discovery code, a discovery result and the list of servers it was made from only work as a pair, because the answering server is a pointer into that list. Yet the pair starts out empty, is filled in by a separate call, and can be copied, which leaves the copy pointing into the other object's list. The wording of failures also needs the options passed in again, and each diagnostic spells out its own program name and newline. Please restructure this so the pair is always complete and cannot be copied. Output and exit statuses must stay as they are.

Both entry points, PrintNat64Discovery and DiscoverNat64Prefixes, begin in the same way. They declare an empty Asked, pass it to Ask to be filled, and then take a reference to asked.discovery. Asked is a plain struct of two members, the servers that were asked and the dns::Discovery that came back. Nothing in its definition says why those two belong together, or that neither is meaningful before Ask has run.

The reason they belong together is dns::Discovery::server. It is a raw pointer to the server that answered, and dns::Discover receives the servers as a span, so the pointer refers to an element of asked.servers. The discovery is therefore valid only while that particular vector is alive and unchanged. This is a real constraint on the type, but today it is only a habit of the two callers.

The default copy operations break that constraint. Copying an Asked copies the vector into new storage but copies the pointer as it is, so the copy's discovery.server still refers to the first object's vector. Once the first object is gone, calling text() or name() through the copy reads freed memory. Neither entry point makes such a copy today, so this is a trap for the next person who changes the code, not a fault that a user can meet now.

I want construction to do the asking. If Asked has a constructor that takes the options and the Sink, no empty state exists, and every Asked holds a completed discovery. Deleting the copy constructor and the copy assignment then turns the constraint into something the compiler enforces. Declaring them deleted also means that no move operations are generated, which is fine because each entry point needs just one local object.

An alternative is to let Ask return an Asked by value. That removes the out parameter, but the struct would stay copyable and would still have an empty state. Another is to store a copy of the answering dns::Server in place of the pointer. That would mean either changing dns::Discovery, which belongs to another header, or keeping a second record of the server beside the first. Keeping the pointer and protecting its owner is the smaller and clearer step.

The order of the members now matters. The discovery is built from the servers in the initializer list, and C++ initializes members in the order of their declaration, whatever order the list uses. So servers_ has to be declared before discovery_, and a comment at the declaration should say so. Otherwise somebody could swap two innocent-looking members and pass an unconstructed vector to dns::Discover.

The choice of servers must not change. A given options.dnsServer replaces the system's list entirely, and without one dns::SystemServers() supplies the list. The same conditional expression can initialize servers_ directly, and options.dnsTimeout still goes to dns::Discover. The constructor body keeps the present order: it returns early when the run is quiet, otherwise it reports each ignored record and flushes once at the end.

NothingFound is awkward for a related reason. It takes the whole Options only to learn whether a resolver was given, which decides between "the resolver " and "the network's resolver ". That fact is settled when the servers are chosen, so Asked can remember it in a bool, and the wording can become a member that needs no arguments. A caller can then no longer combine one run's options with another run's discovery. The NoAnswer case must still be handled first, because it returns only the escaped reason and never touches the server pointer.

The diagnostics are the last repetition. Three places write "octavane-cli: " themselves and each has to remember the newline; the one in DiscoverNat64Prefixes even carries the newline inside both branches of a conditional. A small function that takes the Sink and the message can add both. I leave flushing out of it, since the ignored records are flushed once after the loop and the failure paths already have their own flush. Flushing per line would change how the output is written for no benefit.

Take a given resolver 127.0.0.53 on port 53 that answers without DNS64, with the reason "NXDOMAIN". Today PrintNat64Discovery writes "octavane-cli: the resolver 127.0.0.53 has no DNS64 (NXDOMAIN)" and a newline. Afterwards the member builds the part from "the resolver" to the closing parenthesis, and the helper puts the program name before it and the newline after it, so the bytes are the same. Without a given resolver, the sentence starts with "the network's resolver 127.0.0.53" both before and after.

For DiscoverNat64Prefixes, take a run that was also given another prefix, is not quiet, and gets no answer, with the reason "no answer from 127.0.0.1:53 within 2 s". Today the line is "octavane-cli: warning: no NAT64 prefix: no answer from 127.0.0.1:53 within 2 s; going on with the prefixes given". The new form has to leave the newline out of the conditional, so that its second branch becomes an empty string and the helper ends the line in both cases. With no other prefix, the word "warning: " and the trailing clause are absent, as they are now.

The signatures of both entry points stay the same, which matters because the command line returns PrintNat64Discovery's status directly and uses DiscoverNat64Prefixes's result to choose between converting and returning 2. Tests should pin down the exact stderr text for NoDns64 with and without a given resolver, for NoAnswer, for the warning, and for several ignored records in one run. They should also check that a quiet run suppresses the ignored records and the warning, but still prints the error when no other prefix was given. A static assertion on copyability would have to live beside Asked, since the type is local to this source, and the deleted operations already say as much.

@@ -1,6 +1,6 @@
 /*
  * Asks a DNS resolver for the network's NAT64 prefixes through dns::Discover, using the server in
- * options.dnsServer or else the system's servers. Ask runs first on both paths and, unless the run
+ * options.dnsServer or else the system's servers. Asked does so on both paths and, unless the run
  * is quiet, reports each ignored record on err. PrintNat64Discovery writes the prefixes found as
  * rows in the chosen format. DiscoverNat64Prefixes instead merges them into
  * options.decodeSettings.nat64 and sets options.prefix.
@@ -14,43 +14,61 @@
 namespace octavane::cli {
 namespace {
 
-struct Asked {
-    std::vector<dns::Server> servers;
-    dns::Discovery discovery;
+// Writes one line of diagnostics under the program's name; the caller flushes.
+void Say(Sink &err, const std::string &message)
+{
+    err.append("octavane-cli: " + message + "\n");
+}
+
+// One finished discovery with the servers that it asked. The server that answered is a pointer
+// into those servers, so the two stay in one object, which cannot be copied.
+class Asked {
+public:
+    // Asks the resolver given, or the system's; says on err which records were ignored.
+    Asked(const Options &options, Sink &err);
+    Asked(const Asked &) = delete;
+    Asked &operator=(const Asked &) = delete;
+
+    const dns::Discovery &discovery() const { return discovery_; }
+    // Why nothing was found: "the network's resolver 127.0.0.53 has no DNS64 (NXDOMAIN ...)".
+    std::string nothingFound() const;
+
+private:
+    bool given_;                       // whether the options named the resolver
+    std::vector<dns::Server> servers_; // declared before discovery_, which is made from it
+    dns::Discovery discovery_;
 };
 
-// Asks the resolver given, or the system's; says on err which records were ignored.
-void Ask(const Options &options, Asked &asked, Sink &err)
+Asked::Asked(const Options &options, Sink &err)
+    : given_(options.dnsServer.has_value()),
+      // A resolver that is given replaces the system's list entirely rather than being added to it.
+      servers_(options.dnsServer ? std::vector{*options.dnsServer} : dns::SystemServers()),
+      discovery_(dns::Discover(servers_, options.dnsTimeout))
 {
-    // A resolver that is given replaces the system's list entirely rather than being added to it.
-    asked.servers = options.dnsServer ? std::vector{*options.dnsServer} : dns::SystemServers();
-    asked.discovery = dns::Discover(asked.servers, options.dnsTimeout);
     if (options.quiet)
         return;
-    for (const std::string &ignored : asked.discovery.ignored)
-        err.append("octavane-cli: " + asked.discovery.server->text() + ": ignored " + Escaped(ignored) + "\n");
+    for (const std::string &ignored : discovery_.ignored)
+        Say(err, discovery_.server->text() + ": ignored " + Escaped(ignored));
     err.flush();
 }
 
-// Why nothing was found: "the network's resolver 127.0.0.53 has no DNS64 (NXDOMAIN ...)".
-std::string NothingFound(const Options &options, const dns::Discovery &d)
+std::string Asked::nothingFound() const
 {
     // When no resolver answered, only the reason is shown, with no server named.
-    if (d.outcome == dns::Discovery::Outcome::NoAnswer)
-        return Escaped(d.reason);
-    return (options.dnsServer ? "the resolver " : "the network's resolver ") + d.server->name() + " has no DNS64 ("
-           + Escaped(d.reason) + ")";
+    if (discovery_.outcome == dns::Discovery::Outcome::NoAnswer)
+        return Escaped(discovery_.reason);
+    return (given_ ? "the resolver " : "the network's resolver ") + discovery_.server->name() + " has no DNS64 ("
+           + Escaped(discovery_.reason) + ")";
 }
 
 } // namespace
 
 int PrintNat64Discovery(const Options &options, QIODevice &out, Sink &err)
 {
-    Asked asked;
-    Ask(options, asked, err);
-    const dns::Discovery &d = asked.discovery;
+    const Asked asked(options, err);
+    const dns::Discovery &d = asked.discovery();
     if (d.found.empty()) {
-        err.append("octavane-cli: " + NothingFound(options, d) + "\n");
+        Say(err, asked.nothingFound());
         err.flush();
         // Status 1 only when a resolver answered that it has no DNS64. Every other failure gives
         // 2.
@@ -79,9 +97,8 @@
 
 bool DiscoverNat64Prefixes(Options &options, Sink &err)
 {
-    Asked asked;
-    Ask(options, asked, err);
-    const dns::Discovery &d = asked.discovery;
+    const Asked asked(options, err);
+    const dns::Discovery &d = asked.discovery();
     std::vector<Nat64Prefix> &prefixes = options.decodeSettings.nat64;
     if (d.found.empty()) {
         // When other prefixes were given besides auto, finding none is only a warning, which quiet
@@ -89,8 +106,8 @@
         // the run stops.
         const bool others = !prefixes.empty();
         if (!others || !options.quiet)
-            err.append(std::string("octavane-cli: ") + (others ? "warning: " : "") + "no NAT64 prefix: "
-                       + NothingFound(options, d) + (others ? "; going on with the prefixes given\n" : "\n"));
+            Say(err, std::string(others ? "warning: " : "") + "no NAT64 prefix: " + asked.nothingFound()
+                         + (others ? "; going on with the prefixes given" : ""));
         err.flush();
         return others;
     }
